The reference kinds test offers a maker one reference per load, so it never shows what a refusal does to the rest of the same reference list. A damaged file usually spoils one slot of an object whose other slots are sound, and those must survive. For makers with several checked slots, please cover a load where one slot names a kind it cannot hold and another names a kind it holds. The bad reference should be refused with one log line, and the good one should still be taken, whether the targets are read before or after the maker.

The header comment promises that when a kind is refused, the load logs one line and goes on. The present test checks the first half of that promise well. It checks the second half only in the sense that the stream as a whole ends with IO_OK.

The limit comes from how the stream is built. ObjectChunk takes one slot and one refId, and its loop writes -1 for each index except slot. Place then writes exactly two objects, the maker and a single target. A maker therefore never has a second named slot that a refusal could disturb.

That leaves a plausible kind of regression unseen. If the loader stopped going through a reference list at the first refused entry, or dropped the whole list, each present case would still pass, because the refused entry is the only one in its list. A user with a damaged scene would lose sound references along with the bad one, and this test would say nothing.

I want to offer two slots of the same maker in one list: a stranger in one and a fitting object in the other. The expectation follows from what is already checked. The existing test shows that a fitting target is taken when the maker's other slots are empty, and a refused slot should leave the maker in that same condition. So the fitting slot must hold its target, the refusing slot must not hold the stranger, and there must be one refusal line.

Filling every slot of a maker at once is the obvious alternative, and it would need fewer loads. I decide against it because it also tests how many good references behave together, which is a different question. When a case with two offers fails, the trace names the two slots and the two kinds, so the cause is easy to find.

Copying Place into a variant for three objects would leave two versions of the id and class index arithmetic to keep in step. I prefer to generalise the existing one. An Offer pairs a slot with the class of the object it names, Place takes a vector of offers, and the existing test passes a vector of one. ObjectChunk takes the whole list of reference ids, with an empty list for an object that names nothing.

The existing cases must keep reading the same bytes. Take slot 1 with the target first. The present code gives the target id 0 and the maker id 1, and it writes the words -1 and 0 into the dense list. With one offer, count is 1, so makerId is again 1, firstTargetId is 0, and references grows to two entries, -1 and 0. With the maker first, the maker is 0 and the target is 1 in both versions. The class records also come out in the same order, since row.cd goes to the end or the beginning of classes to match the stream.

Now take two offers, a stranger for slot 3 and a fitting object for slot 0, with the targets first. The stranger gets id 0, the fitting object id 1 and the maker id 2, and the list becomes 1, -1, -1, 0. With the maker first, the maker is 0, the targets are 1 and 2, and the list becomes 2, -1, -1, 1. The present signature of Place has no way to express either list.

The offers need not arrive in slot order, as that example shows. This is why references is resized only when it is too short, with -1 as the filler, and each id is then stored at its own index. An offer for a lower slot after a higher one neither shortens the list nor overwrites the earlier entry.

Reading order matters as much here as in the existing test. The header says that some references are set at once and others once the stream is read, so a refusal could affect its neighbours on one path and not on the other. I therefore run each pair with both targets ahead of the maker and with both after it. I leave out the order with the maker between its two targets, because it mixes the two paths and goes beyond the two orders the file describes.

The new test goes through ordered pairs of distinct slots in each row of Makers(), so each of the two slots gets its turn as the refusing one when the other can take something. A slot whose holds is 0 has no fitting kind among those listed, so it can only be the refusing side, and the loop skips it as the taking side. That skip also means FirstOf is never asked for a kind that does not exist, and so kKindNames is never indexed with kKindCount. Rows with a single slot simply give no pairs.

For the stranger I go through all the kinds the refusing slot does not hold, because which kinds are refused is the subject of this file. For the fitting side, the first kind the slot holds is enough, since the existing test already covers each held kind by itself. The two targets can be of the same class, for example when the taking slot holds the very kind the other one refuses. That is harmless, because each object has its own class index and its own record in classes, and TargetBody is called separately for each target.

The assertions need some care. Place returns the targets in the order of the offers, so index 0 is the stranger and index 1 the fitting object. I assert that both were created before comparing slots, because a missing fitting object would otherwise compare equal to an empty slot. For the refusing slot I check only that it does not hold the stranger. I do not demand null there, since a maker may supply a default of its own; the node comment about a dummy object suggests that at least one does.

The cost is more loads, roughly in proportion to the square of the slots in a row, but each one reads a tiny stream from memory, so I expect that to be acceptable. The new test stops at the first fatal failure by checking HasFatalFailure after each pair, because an ASSERT inside a helper only leaves the helper. The header comment also has to mention the stream of three objects, since it describes only a stream of two today. A new row in Makers() is then picked up by both tests without further work.

@@ -6,6 +6,11 @@
 // does not take it, the load logs one line and goes on; a kind it holds is
 // taken.  Each pair is read in both orders, so the references set at once
 // and those set once the stream is read are both checked.
+//
+// A refusal costs its own slot alone.  A second test offers two slots of one
+// maker at once, in a stream of three objects: one slot a kind it cannot
+// hold, the other a kind it holds.  The first is refused with one log line,
+// and the other still takes its target.
 //
 // To check a new reference maker, add a row to Makers(): its class, the
 // chunks its own Load needs to size its slots (if any), and for each slot
@@ -89,6 +94,21 @@
     Kinds holds;
 };
 
+// The first of `kinds`; kKindCount when there is none.
+Kind FirstOf(Kinds kinds)
+{
+    int kind = 0;
+    while (kind < kKindCount && (kinds & Of(static_cast<Kind>(kind))) == 0)
+        ++kind;
+    return static_cast<Kind>(kind);
+}
+
+// An object of class `kind`, named by the maker's slot `slot`.
+struct Offer {
+    int slot;
+    ClassDesc* kind;
+};
+
 struct MakerRow {
     const char* name;
     ClassDesc* cd;
@@ -126,14 +146,15 @@
     return bytes;
 }
 
-// An object of class index `classIndex` whose slot `slot` names `refId`.
-Bytes ObjectChunk(USHORT classIndex, int slot, int refId, const Bytes& body)
+// An object of class index `classIndex` whose slots name the ids of
+// `references` in order (-1 empty); an empty list is not written.
+Bytes ObjectChunk(USHORT classIndex, const std::vector<int>& references, const Bytes& body)
 {
     Bytes inside;
-    if (slot >= 0) {
+    if (!references.empty()) {
         Bytes words;
-        for (int i = 0; i <= slot; ++i)
-            PutU32(words, static_cast<DWORD>(i == slot ? refId : -1));
+        for (const int refId : references)
+            PutU32(words, static_cast<DWORD>(refId));
         inside = Chunk(kDenseReferences, words, false);
     }
     inside.insert(inside.end(), body.begin(), body.end());
@@ -305,22 +326,35 @@
         return kind == GetLayerClassDesc(0) ? LayerBody() : Bytes();
     }
 
-    // Reads a Scene stream of the maker and an object of `kind` whose id
-    // the maker's slot names; the target comes first or last.
+    // Reads a Scene stream of the maker and one object for each offer, whose
+    // id the offer's slot names; the targets all come first or all last.
     struct Placed {
         IOResult result = IO_ERROR;
         ReferenceTarget* maker = nullptr;
-        ReferenceTarget* target = nullptr;
+        std::vector<ReferenceTarget*> targets; // in the order of the offers
         int refusals = 0;
     };
-    Placed Place(const MakerRow& row, int slot, ClassDesc* kind, bool targetFirst)
-    {
-        const int makerId = targetFirst ? 1 : 0;
-        const int targetId = targetFirst ? 0 : 1;
-        const Bytes maker = ObjectChunk(static_cast<USHORT>(makerId), slot, targetId, row.body);
-        const Bytes target = ObjectChunk(static_cast<USHORT>(targetId), -1, -1, TargetBody(kind));
-        Bytes objects = targetFirst ? target : maker;
-        const Bytes& second = targetFirst ? maker : target;
+    Placed Place(const MakerRow& row, const std::vector<Offer>& offers, bool targetsFirst)
+    {
+        const int count = static_cast<int>(offers.size());
+        const int makerId = targetsFirst ? count : 0;
+        const int firstTargetId = targetsFirst ? 0 : 1;
+        std::vector<int> references;
+        std::vector<ClassDesc*> classes;
+        Bytes targets;
+        for (int i = 0; i < count; ++i) {
+            const size_t slot = static_cast<size_t>(offers[i].slot);
+            if (references.size() <= slot)
+                references.resize(slot + 1, -1);
+            references[slot] = firstTargetId + i;
+            classes.push_back(offers[i].kind);
+            const Bytes target = ObjectChunk(static_cast<USHORT>(firstTargetId + i), {}, TargetBody(offers[i].kind));
+            targets.insert(targets.end(), target.begin(), target.end());
+        }
+        classes.insert(targetsFirst ? classes.end() : classes.begin(), row.cd);
+        const Bytes maker = ObjectChunk(static_cast<USHORT>(makerId), references, row.body);
+        Bytes objects = targetsFirst ? targets : maker;
+        const Bytes& second = targetsFirst ? maker : targets;
         objects.insert(objects.end(), second.begin(), second.end());
         MemoryStorage storage;
         storage.PutStream(L"Scene", Chunk(kSceneChunk, objects, true));
@@ -328,15 +362,37 @@
         Placed placed;
         m_log.entries.clear();
         SceneLoader loader(storage.Get(), kSceneFileKind, m_root);
-        loader.SetClassRecords(targetFirst ? std::vector<ClassDesc*>{kind, row.cd}
-                                           : std::vector<ClassDesc*>{row.cd, kind});
+        loader.SetClassRecords(classes);
         placed.result = loader.ReadSceneStream(L"Scene", kSceneChunk, kSceneChunk);
         loader.RunPostLoadCallbacks();
         placed.maker = loader.ObjectById(makerId);
-        placed.target = loader.ObjectById(targetId);
+        for (int i = 0; i < count; ++i)
+            placed.targets.push_back(loader.ObjectById(firstTargetId + i));
         for (const RecordedEntry& entry : m_log.entries)
             placed.refusals += entry.text.find(kRefusedText) != std::string::npos ? 1 : 0;
         return placed;
+    }
+
+    // Offers in one list a `stranger` to the slot `refusing`, which cannot
+    // hold it, and to the slot `taking` an object of the first kind it holds.
+    void CheckPair(const MakerRow& row, const Slot& refusing, Kind stranger, const Slot& taking)
+    {
+        const Kind fitting = FirstOf(taking.holds);
+        const std::vector<Offer> offers = {Offer{refusing.index, KindClass(stranger)},
+                                           Offer{taking.index, KindClass(fitting)}};
+        for (const bool targetsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + ", slot " + std::to_string(refusing.index) + ", a " +
+                         kKindNames[stranger] + ", and slot " + std::to_string(taking.index) + ", a " +
+                         kKindNames[fitting] + (targetsFirst ? ", read first" : ", read last"));
+            const Placed placed = Place(row, offers, targetsFirst);
+            EXPECT_EQ(IO_OK, placed.result);
+            ASSERT_NE(nullptr, placed.maker);
+            ASSERT_NE(nullptr, placed.targets[0]);
+            ASSERT_NE(nullptr, placed.targets[1]);
+            EXPECT_NE(placed.targets[0], placed.maker->GetReference(refusing.index));
+            EXPECT_EQ(placed.targets[1], placed.maker->GetReference(taking.index));
+            EXPECT_EQ(1, placed.refusals);
+        }
     }
 
     RecordingLog m_log;
@@ -363,14 +419,38 @@
                 for (const bool targetFirst : {true, false}) {
                     SCOPED_TRACE(std::string(row.name) + ", slot " + std::to_string(slot.index) + ", a " +
                                  kKindNames[kind] + (targetFirst ? ", read first" : ", read last"));
-                    const Placed placed = Place(row, slot.index, KindClass(static_cast<Kind>(kind)), targetFirst);
+                    const Placed placed =
+                        Place(row, {Offer{slot.index, KindClass(static_cast<Kind>(kind))}}, targetFirst);
                     EXPECT_EQ(IO_OK, placed.result);
                     ASSERT_NE(nullptr, placed.maker);
-                    ASSERT_NE(nullptr, placed.target);
-                    EXPECT_EQ(holds, placed.maker->GetReference(slot.index) == placed.target);
+                    ASSERT_NE(nullptr, placed.targets[0]);
+                    EXPECT_EQ(holds, placed.maker->GetReference(slot.index) == placed.targets[0]);
                     EXPECT_EQ(holds ? 0 : 1, placed.refusals);
                 }
             }
         }
     }
 }
+
+TEST_F(ReferenceKinds, ARefusedKindCostsOnlyItsOwnSlot)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        ASSERT_NE(nullptr, KindClass(static_cast<Kind>(kind))) << kKindNames[kind];
+    for (const MakerRow& row : Makers()) {
+        ASSERT_NE(nullptr, row.cd) << row.name;
+        for (const Slot& refusing : row.slots) {
+            for (const Slot& taking : row.slots) {
+                // A slot that holds none of the kinds can only refuse.
+                if (taking.index == refusing.index || taking.holds == 0)
+                    continue;
+                for (int kind = 0; kind < kKindCount; ++kind) {
+                    if ((refusing.holds & Of(static_cast<Kind>(kind))) != 0)
+                        continue;
+                    CheckPair(row, refusing, static_cast<Kind>(kind), taking);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
